The three key tests in DialogKeysTest always go through every dialog that has a window of its own. When a check fails for one template, its number is in the trace, but there is no way to run the key tests for that dialog alone, so working on it means opening all the others too. Let the environment variable DIALOG_KEYS_ONLY list template numbers, such as 2040 or 2040,2097, and narrow the key tests to those. Unset or empty, it should leave them as they are. A listed number that none of these dialogs has must fail the test, and a narrowed run should say so in its output.

Each of the three key tests loops over Cases(), skips rows where `where` is set, and puts "dialog " plus the id into a SCOPED_TRACE. The trace tells me exactly which template failed, but nothing lets me act on that number. The test framework's own filter selects whole tests, and here one test covers the whole table, so the smallest unit I can run is one kind of check over every window. For someone changing a single dialog, that is the wrong unit.

Splitting the loops into value-parameterised tests would give a name per dialog, but it would also rename the tests and start the fixture afresh for each row. The fixture prepares a road and sections for these windows, so that would probably make the full run a good deal slower. A selection read inside the loops keeps the test names and the shared start. An environment variable suits this because it needs no change to the test program's argument handling, and the number that the trace prints is the number to put into it.

The selection belongs in one function, CheckedCases, which the three loops use in place of Cases(). A predicate called from each loop would be shorter, but it sees one row at a time and cannot tell that a requested number matched no row. That case matters most: with a mistyped number the loop body would not run at all, and the test would pass without checking anything. CheckedCases walks the table once, removes each number it finds from the set of wanted ones, and reports whatever remains through ADD_FAILURE. That macro is non-fatal and can be used in a function that returns a value, so the numbers that do match are still checked.

The skip on `where` moves into the same function. Otherwise a number that belongs to a bar or a page would count as found, and the loop would then pass over it silently. With the skip done first, such a number stays in the wanted set and fails like an unknown one. The comment on `open` in DialogCase says that each key test looks at `where` before opening anything. That is no longer where the check happens, so the comment has to name CheckedCases instead.

Take DIALOG_KEYS_ONLY=2040. Under the present loops the variable has no effect, and every row without `where` is opened. With CheckedCases the wanted set is {"2040"}, the row with id 2040 is the only one returned, the set ends up empty and no failure is added. With 2040,99999 the same row is returned, while "99999" is left over and fails the test, since it lies above the range of template numbers.

I compare the numbers as text, using std::to_string(c.id), and do not parse the list into integers. A stray letter, a space after the comma or an empty item between two commas then matches no row and shows up in quotes in the failure message, with no separate error path for bad input. A number listed twice collapses in the set. An empty variable counts as unset, because scripts often clear a variable that way and nobody means "check no dialog" by it.

The remaining risk is a variable left set in a shell, which would make a later full run quietly small. For that reason CheckedCases prints the variable and the number of dialogs selected whenever it narrows the table. The test that compares the table with the registered templates should keep using Cases(), because completeness is a question about the whole table and must not depend on the selection.

The function returns reference wrappers, so no row and none of its std::function members is copied, and the loop variable can stay `const DialogCase& c` with the loop bodies unchanged. The returned vector lives for the whole range-based for, and the rows belong to the table behind Cases(), which returns a reference. What has to hold is that without the variable the three tests visit the same rows in the same order as today, and they do: with `only` empty, every row that passes the `where` test is appended in table order.

@@ -6,7 +6,9 @@
 // first field does what the dialog does with Enter there. Templates that are
 // no window of their own (bars, pages, panels, progress windows) name where
 // they are met instead. Headless, the program on the demo site with a road,
-// its stations and sections.
+// its stations and sections. DIALOG_KEYS_ONLY in the environment, set to one
+// template number or several (2040 or 2040,2097), narrows the key checks to
+// those dialogs.
 
 #include "tests/frame/ProgramFixture.h"
 #include "tests/frame/TurnAlignment.h"
@@ -95,10 +97,13 @@
 #include "xml/MapCodeDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,8 +131,8 @@
     // Handed to CheckOpened, and it must match the opener: true when open returns only after the
     // dialog has ended, false when it returns with the window still up.
     bool modal;
-    // Is nullptr in the rows that set where. Calling an empty std::function throws, so each key
-    // test looks at where before it opens anything.
+    // Is nullptr in the rows that set where. Calling an empty std::function throws, so
+    // CheckedCases leaves those rows out before a key test opens anything.
     std::function<void(DialogKeysTest&)> open;
     // Rows that leave this out expect Enter in the field to press a button.
     FieldEnter field = FieldEnter::Presses;
@@ -316,14 +321,37 @@
 // places lie in the unnamed namespace of this one source file and so mean the same function.
 const std::vector<DialogCase>& Cases();
 
-} // namespace
-
-// ---- The checks ----------------------------------------------------------------------------------
-
-TEST_F(DialogKeysTest, EscapeTheCloseBoxAndCancelLeaveEveryDialog)
-{
+// The rows the key tests go through, in table order: those with a window of their own, narrowed
+// to the numbers in DIALOG_KEYS_ONLY when that is set and not empty.
+std::vector<std::reference_wrapper<const DialogCase>> CheckedCases()
+{
+    const char* value = std::getenv("DIALOG_KEYS_ONLY");
+    const std::string only = value ? value : "";
+    std::set<std::string> wanted;
+    std::istringstream list(only);
+    for (std::string number; std::getline(list, number, ',');) wanted.insert(number);
+
+    std::vector<std::reference_wrapper<const DialogCase>> rows;
     for (const DialogCase& c : Cases()) {
         if (c.where) continue;
+        // A number that is found leaves the set, so that what remains matched no row.
+        if (only.empty() || wanted.erase(std::to_string(c.id)) != 0) rows.push_back(std::cref(c));
+    }
+    // Without this a mistyped number would check nothing and pass.
+    for (const std::string& number : wanted)
+        ADD_FAILURE() << "DIALOG_KEYS_ONLY names \"" << number << "\", which is no dialog the key tests open";
+    // Shown so that a variable left set is not taken for a full run.
+    if (!only.empty()) std::printf("DIALOG_KEYS_ONLY=%s: %zu dialog(s) checked\n", only.c_str(), rows.size());
+    return rows;
+}
+
+} // namespace
+
+// ---- The checks ----------------------------------------------------------------------------------
+
+TEST_F(DialogKeysTest, EscapeTheCloseBoxAndCancelLeaveEveryDialog)
+{
+    for (const DialogCase& c : CheckedCases()) {
         // Adds the template's number to every failure below it; without it a failure in the shared
         // check functions would not tell which row it belongs to.
         SCOPED_TRACE("dialog " + std::to_string(c.id));
@@ -336,8 +364,7 @@
 
 TEST_F(DialogKeysTest, EnterOnEachPushButtonPressesIt)
 {
-    for (const DialogCase& c : Cases()) {
-        if (c.where) continue;
+    for (const DialogCase& c : CheckedCases()) {
         SCOPED_TRACE("dialog " + std::to_string(c.id));
         // One opening serves all the buttons: a caught click does nothing, so the dialog is still
         // there for the next button.
@@ -347,8 +374,7 @@
 
 TEST_F(DialogKeysTest, EnterInAFieldDoesWhatTheDialogSays)
 {
-    for (const DialogCase& c : Cases()) {
-        if (c.where) continue;
+    for (const DialogCase& c : CheckedCases()) {
         SCOPED_TRACE("dialog " + std::to_string(c.id));
         // A row's own button goes before the template's default. Row 117 leaves enterPresses at 0
         // and so gets DefaultButton(117).
